The schedule tests cross the autumn clock change, but they don't pin what happens when a window starts or ends inside the hour that the clock shows twice. Cover that hour for running and upcoming occurrences, so a schedule can't silently shift by an hour.

The autumn checks here use windows whose ends avoid the repeated hour. The Berlin night window runs from 22:00 to 06:00, so each end names one instant, and the 09:00 window in New York opens after that day's change. Neither would notice if a time that occurs twice were placed on its second showing. The calendar and `TimeOfDay::on` both document that a repeated wall time resolves to its first occurrence, and schedules depend on that rule.

I use Berlin on 25 October 2026, where 02:00 to 03:00 is shown twice, first two hours ahead of UTC and then one. The start and the end of a window need separate checks, because an error at either end moves a different boundary. A Sunday window from 02:30 to 04:00 should run from 00:30Z to 03:00Z, and one from 01:00 to 02:30 should run from 23:00Z the evening before to 00:30Z. Exact intervals are better than durations here, since they also show which showing was chosen.

The most telling instant is 01:15Z, the second 02:15. The first window is already running then, although the clock reads earlier than 02:30. The second window is over, although the clock reads a time between 01:00 and 02:30. The present checks ask neither question. With the new ones, placing 02:30 on its second showing would give 01:30Z, so the first window would wrongly be absent and the second wrongly still active.

The upcoming lookup needs the same attention, because its nearby zone check only reaches a spring all-day occurrence. Asked at 00:00Z, it should return the window starting at 00:30Z. Asked at 01:00Z, between the two showings of 02:30, it should skip to 1 November, where 02:30 is 01:30Z. Returning 25 October again would mean that the second showing counts as a fresh start. All these expectations follow from the documented rule, so only the tests have to change.

@@ -163,6 +163,18 @@
   EXPECT_EQ(night.occurrenceContaining(at("2026-10-25T03:00:00Z"), berlin),
             between("2026-10-24T20:00:00Z", "2026-10-25T05:00:00Z"));
 
+  // Berlin shows 02:00-03:00 twice on 25 October 2026. A window's start or end in that hour means
+  // the first showing, so 02:30 is 00:30Z and not 01:30Z.
+  auto opensInRepeat = Schedule::range({sun}, hm(2, 30), hm(4));
+  auto closesInRepeat = Schedule::range({sun}, hm(1), hm(2, 30));
+  // 01:15Z is the second 02:15: the one window is already running and the other is already over,
+  // whatever the clock on the wall suggests.
+  EXPECT_EQ(opensInRepeat.occurrenceContaining(at("2026-10-25T01:15:00Z"), berlin),
+            between("2026-10-25T00:30:00Z", "2026-10-25T03:00:00Z"));
+  EXPECT_EQ(closesInRepeat.occurrenceContaining(at("2026-10-25T00:15:00Z"), berlin),
+            between("2026-10-24T23:00:00Z", "2026-10-25T00:30:00Z"));
+  EXPECT_EQ(closesInRepeat.occurrenceContaining(at("2026-10-25T01:15:00Z"), berlin), std::nullopt);
+
   // A 24-hour window on the autumn day, where the end's day comes from adding a calendar day.
   auto fullDay = Schedule::range({sun}, hm(9), hm(9));
   // The change happens at 02:00, before the window opens, so both ends are five hours behind UTC
@@ -202,6 +214,15 @@
   // In New York the next Sunday all-day occurrence after Saturday noon starts at local midnight.
   EXPECT_EQ(Schedule::allDay({sun}).nextOccurrenceAfter(at("2026-03-07T17:00:00Z"), zoneCalendar("America/New_York")),
             between("2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z"));
+
+  // Berlin shows 02:30 twice on 25 October, at 00:30Z and 01:30Z. Only the first one starts an
+  // occurrence, so between the two the next start is a week later.
+  Calendar berlin = zoneCalendar("Europe/Berlin");
+  auto repeated = Schedule::range({sun}, hm(2, 30), hm(4));
+  EXPECT_EQ(repeated.nextOccurrenceAfter(at("2026-10-25T00:00:00Z"), berlin),
+            between("2026-10-25T00:30:00Z", "2026-10-25T03:00:00Z"));
+  EXPECT_EQ(repeated.nextOccurrenceAfter(at("2026-10-25T01:00:00Z"), berlin),
+            between("2026-11-01T01:30:00Z", "2026-11-01T03:00:00Z"));
 }
 
 TEST(Schedule, NoDaysMeansNoOccurrencesAndNoOverlap) {
